The OAM loopback tests say that the PVC comes from the dialog's opener, yet no test opens the dialog with one. A PVC that got lost, cut short or mistaken for a missing one on its way from the request would go unnoticed, and the operator would test the wrong connection.

Please cover opening the dialog as a routed command does: with an ordinary PVC, with VPI 0, with the greatest VPI and VCI the dialog can hold, and with a request that gives no PVC, which should show VPI 1 and VCI 0. The existing checks stay.

The comment at the head of the test file promises two things: a port of a delegated slot is addressed through its delegate, and the PVC comes from the opener. The second promise has no test behind it. The one test about the PVC is WithoutAPvcItOpensOnVpi1AndVci0AndASegmentLoopback, which covers the absence of a PVC. A dialog that ignored the opener's PVC altogether would still pass it.

The PVC travels in DialogRequest as two ints, pvcVpi and pvcVci, where -1 means that none is given. COamLoopbackDlg takes them through ApplyOpenerFields and keeps them as a uint8_t and a uint16_t that start at 1 and 0. So there are two places where a value can go wrong: the decision whether a PVC was given, and the narrowing from int. Both matter to the operator, because the loopback cells run on whatever PVC the dialog holds.

I want the tests to use the route a real command uses. DialogClassOpener in the dialog registry builds the dialog, applies the request, hands over the opener fields when the class takes them, and runs the dialog modally. Calling SetPvc directly would be shorter, but it would skip both the decision about -1 and the hand-over itself. Running DialogClassOpener<COamLoopbackDlg>() on a request covers the whole path, and ScriptedModalRunner lets the test read the labels while the dialog is up.

The cases share everything except the numbers, so I put the steps into one static helper of the fixture, ExpectShownPvc. It takes the request's VPI and VCI and the two texts the labels should show. It waits for IsFirstShowDone before it reads the labels, because the deferred load runs only after the dialog is on screen. It also checks that the opener returns IDCANCEL and that exactly one dialog ran, since the label checks sit in the script and would be skipped silently if no dialog opened. A SCOPED_TRACE with the PVC tells which case failed.

For the values I take 8/81 as an ordinary PVC that differs from the starting 1/0 in both numbers. Then 0/35: VPI 0 is a valid number, and a test for "greater than zero" in place of "not -1" would drop it and show 1 and 0. Last 255/65535, the greatest values a uint8_t and a uint16_t hold. A narrower or signed conversion anywhere on the way would show up there, for example as a negative VPI.

The request without a PVC deserves its own test, next to the one that exists. With -1/-1 the labels must read "1" and "0", which is what the dialog's header promises for the popup command. If the marker were stored instead of recognised, narrowing would turn -1 into 255 and 65535, which look like a real PVC. Today nothing in these tests would catch that; with the new test the VPI label would be compared with "1" and fail. The 255/65535 case complements it, because it shows that those numbers are accepted when an opener really gives them.

The existing test stays as it is, because it pins the starting values of a dialog that gets only its target, along with the segment loopback. Its comment says "opened without a PVC from its opener", which would now describe the new test just as well. I reword it to say that the dialog is given only its target and no opener fields. The head comment also grows to mention the ends of the range and the opener that gives no PVC.

I leave out a request with only one of the two numbers set. The request describes -1 as no PVC given and says nothing about a half-given one, so an expectation there would be a guess. Everything I do expect follows from the request's marker, the member types and their starting values. That the labels show the numbers in plain decimal is probably safe too, since the starting 1 and 0 already appear that way.

@@ -1,5 +1,6 @@
 // The OAM loopback test addresses a port on a shelf whose model delegates a slot to another through the delegate
-// slot, whoever opens it; the PVC comes from its opener.
+// slot, whoever opens it; the PVC comes from its opener, up to the ends of its range, and an opener that gives none
+// leaves the PVC the test starts with.
 
 #include "tarvik_test_paths.h"
 #include "tests/platform/qt_test_app.h"
@@ -40,6 +41,30 @@
         added->BuildEntityTree();
     }
     void TearDown() override { AppData().Reset(); }
+
+    // Opens the test on port 10305 as a routed command does, with the PVC in the request (-1 = none given), and
+    // checks the PVC it shows.
+    static void ExpectShownPvc(int vpi, int vci, const QString& shownVpi, const QString& shownVci)
+    {
+        SCOPED_TRACE("PVC " + std::to_string(vpi) + "/" + std::to_string(vci));
+        DialogRequest request;
+        request.hasTarget = request.hasEntity = true;
+        request.neId = 4;
+        request.entity = CEntityId(10305);
+        request.pvcVpi = vpi;
+        request.pvcVci = vci;
+        ScriptedModalRunner runner;
+        runner.Push([&](QDialog& shown) {
+            auto& d = static_cast<COamLoopbackDlg&>(shown);
+            EXPECT_TRUE(PumpUntil([&] { return d.IsFirstShowDone(); }));
+            EXPECT_EQ(d.GetDlgItemAs<QLabel>(COamLoopbackDlg::kVpiId)->text(), shownVpi);
+            EXPECT_EQ(d.GetDlgItemAs<QLabel>(COamLoopbackDlg::kVciId)->text(), shownVci);
+            return IDCANCEL;
+        });
+        const RouteDialogOpener open = DialogClassOpener<COamLoopbackDlg>();
+        EXPECT_EQ(open(request), IDCANCEL);
+        EXPECT_EQ(runner.Runs().size(), 1);
+    }
 };
 
 TEST_F(OamLoopbackDlgTest, PortOfADelegatedSlotIsAddressedThroughItsDelegate)
@@ -60,7 +85,7 @@
     }
 }
 
-// Opened without a PVC from its opener, the test shows VPI 1, VCI 0 and the segment loopback.
+// Given only its target and no opener fields, the test shows VPI 1, VCI 0 and the segment loopback.
 TEST_F(OamLoopbackDlgTest, WithoutAPvcItOpensOnVpi1AndVci0AndASegmentLoopback)
 {
     COamLoopbackDlg dialog;
@@ -82,4 +107,18 @@
     EXPECT_EQ(runner.Runs().size(), 1);
 }
 
+// VPI 0 is a number the opener gives, not a missing one, and the greatest numbers show whole.
+TEST_F(OamLoopbackDlgTest, OpensOnThePvcItsOpenerGives)
+{
+    ExpectShownPvc(8, 81, QStringLiteral("8"), QStringLiteral("81"));
+    ExpectShownPvc(0, 35, QStringLiteral("0"), QStringLiteral("35"));
+    ExpectShownPvc(255, 65535, QStringLiteral("255"), QStringLiteral("65535"));
+}
+
+// The -1 of a request that gives no PVC is never taken for a number.
+TEST_F(OamLoopbackDlgTest, ARequestWithoutAPvcKeepsVpi1AndVci0)
+{
+    ExpectShownPvc(-1, -1, QStringLiteral("1"), QStringLiteral("0"));
+}
+
 } // namespace
